In the main window tests, an answer arranged with WhenModalOpens is tried only once, at the next turn of the event loop. A dialog opened through a menu comes too late for it, two answers cannot be arranged for two dialogs in a row, and an answer that no dialog used can fail a later test. A dialog nobody arranged for blocks the run forever.

Answers should wait for their dialogs, one each and in order, with CancelModalDialogs leaving those dialogs alone. Unused answers and unanswered dialogs should fail the test they belong to.

WhenModalOpens hands its act to QTimer::singleShot with an interval of 0. The lambda therefore runs exactly once, at the next turn of whichever event loop comes first. It asks QApplication::activeModalWidget() for a dialog, and if there is none it reports "no modal dialog opened" and returns. This works only when the very next thing to process events is the dialog's own loop, as when one click on a button opens the dialog directly.

A menu breaks that assumption. ChooseMenu first clicks the menu bar and then waits in QTest::qWaitForWindowExposed, and only after that does it click the entry. QTest::mouseClick processes pending events after delivering the click, so the single shot fires while the menu is opening. The fixture thus offers two helpers for what a user does all the time, choosing a menu entry and answering its dialog, and they cannot be combined.

Take a test that arranges an act and then calls ChooseMenu on an entry that opens a dialog. Under the present code the timer fires during the click on the bar, activeModalWidget() is null, and the failure is recorded. Then the dialog opens with nothing left to close it, and the step never returns. With an answer that keeps looking, those early turns find no dialog and do nothing, and the first turn inside the dialog's loop runs the act.

The same single attempt rules out two answers arranged in advance. If A and B are meant for dialogs 1 and 2, both single shots come due together, so B fires either while A is working on dialog 1 or when no dialog is open. I want answers to form a queue, as the scripted choices and questions of FakeDialogs already do: A takes dialog 1 and B waits until a different dialog appears.

There is also a problem across tests. If a step processes no events at all, the single shot is still pending when the test ends. It then fires in a later test, probably while that test's SetUp waits for its window, and the failure is charged to a test that did nothing wrong. If a dialog happens to be open at that moment it is worse, because the act may hold references to locals of a test body that has already returned.

So I keep the arranged answers in a small file-local object, ModalScript, with Start called from SetUp and Finish from TearDown. A member of the fixture class would be the more natural home, but that means changing the header, and nothing in the callers' interface needs to change. GoogleTest runs the tests of one process one after another, so a single object is enough as long as each test empties it.

Each answer gets its own repeating QTimer instead of one timer shared by all. Qt does not deliver a timer's timeout again while that timer's handler is still running. An act may well click something that opens a second dialog, and a shared timer would be stuck inside the first act exactly when the second answer is needed. With separate timers, the second answer's timer keeps firing in the nested loop. Used answers stay in the vector until Finish, so no timer is destroyed inside its own timeout.

Offer decides whether an answer may take the active dialog. It must be the first answer not yet taken, and the dialog must not be one that another act is working on. The second condition matters because the act waits and clicks, and those turns let the next answer look at the same dialog. Once an answer has taken a dialog, the behaviour is as it is now: wait until the dialog is the active window, run the act, and report and reject a dialog left open.

CancelModalDialogs has to know about this queue. Its timer also fires at every turn and rejects whatever modal dialog is active, so it could get to a dialog before the waiting answer does, or reject it in the middle of an act that processes events. I let it skip a dialog that the script claims, which means one being answered, or any other dialog while an answer is still waiting. For NoModalDialog this also means that a dialog with an arranged answer no longer counts as unexpected. When no answer is waiting or running, it cancels just as before.

An answer that keeps waiting can no longer report a missing dialog at the next turn, so that report moves to Finish. TearDown calls it before window_.reset(), so no act can run once the test body's locals are gone and the window is being destroyed. The failure comes later than the step that caused it, so it gives the answer's position: with two arranged and one dialog opened, it names answer 2. An unused answer could also take a later dialog of the same test, but in that case the last answer is left without one and the test still fails.

The remaining hole is a dialog for which nothing was arranged. Today its step waits for a click that never comes, and only something outside the test can stop the run. A watch started in SetUp looks at the active modal dialog every 500 ms. Once it has seen the same unclaimed dialog for 20,000 ms, it fails the test with the dialog's title and rejects it. The step then returns and the rest of the run goes on.

The limit is generous on purpose. A test may drive a dialog by means of its own, and the watch must not interfere with that on a slow machine. The clock starts when the watch first sees the dialog, so the cancellation comes a little more than 20 seconds after it opens. An act that is still working is never cut short, because its dialog is claimed.

Callers keep their code. A test whose dialog is already open when its answer first fires has that answer run in the first turns of the dialog's loop, as now, and the same act gets the same QDialog pointer. An act that arranges another answer before opening a nested dialog also keeps working, since the new answer has its own timer and will not take the outer dialog. What changes is when a missing dialog is reported, and how an answer and CancelModalDialogs share a dialog.

Tests worth having would choose a menu entry that opens a dialog with the answer arranged beforehand, and arrange two answers before a step that opens one dialog from within another, checking that each act ran once and in order. The missing-dialog case needs a failure to be expected from TearDown, which is awkward to write inside the same fixture, so it probably belongs in a test that runs a fixture of its own. The 20-second limit is too slow to exercise in every run.

@@ -5,21 +5,141 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 #include "platform/file_io.h"
 
 namespace bw::test {
+
+namespace {
+
+// A modal dialog without an answer would keep its step from ever returning. The watch looks for one
+// at this interval, and cancels it once it has seen it open for the limit.
+constexpr int kWatchIntervalMs = 500;
+constexpr qint64 kUnansweredLimitMs = 20'000;
+
+QDialog* ActiveModalDialog() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
+
+// The answers that WhenModalOpens arranged in the running test. Each waits for a dialog of its own,
+// in the order arranged, through as many turns of the event loop as the steps before it take.
+class ModalScript {
+  public:
+    // Starts the watch for dialogs that nothing answers.
+    void Start() {
+        watch_ = std::make_unique<QTimer>();
+        QObject::connect(watch_.get(), &QTimer::timeout, [this] { CancelUnanswered(); });
+        watch_->start(kWatchIntervalMs);
+    }
+
+    void Add(std::function<void(QDialog*)> act) {
+        answers_.push_back(std::make_unique<Arranged>());
+        Arranged* answer = answers_.back().get();
+        answer->act = std::move(act);
+        QObject::connect(&answer->timer, &QTimer::timeout, [this, answer] { Offer(*answer); });
+        answer->timer.start(0);
+    }
+
+    // Whether dialog is being answered, or is about to be by an answer still waiting.
+    bool Claims(const QDialog* dialog) const { return BeingAnswered(dialog) || NextWaiting() != nullptr; }
+
+    // Fails the test for each answer that no dialog used, and drops them all: an act may refer to
+    // the locals of its test and must not run after it.
+    void Finish() {
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            if (!answers_[i]->taken) {
+                ADD_FAILURE() << "no modal dialog opened for answer " << i + 1 << " of WhenModalOpens";
+            }
+        }
+        answers_.clear();
+        watch_.reset();
+        unanswered_.clear();
+    }
+
+  private:
+    // Kept until Finish also when it has run, so that no timer is destroyed in its own timeout. The
+    // timer is the answer's own because Qt does not fire a timer again while its handler runs, and
+    // an act may open a further dialog that the next answer waits for.
+    struct Arranged {
+        std::function<void(QDialog*)> act;
+        QTimer timer;
+        QDialog* dialog = nullptr;  // the dialog act is at work on
+        bool taken = false;
+    };
+
+    const Arranged* NextWaiting() const {
+        for (const auto& answer : answers_) {
+            if (!answer->taken) return answer.get();
+        }
+        return nullptr;
+    }
+
+    bool BeingAnswered(const QDialog* dialog) const {
+        for (const auto& answer : answers_) {
+            if (answer->dialog != nullptr && answer->dialog == dialog) return true;
+        }
+        return false;
+    }
+
+    // Runs the answer if it is its turn and a dialog is open that no other answer is at work on.
+    void Offer(Arranged& answer) {
+        QDialog* dialog = ActiveModalDialog();
+        if (dialog == nullptr || BeingAnswered(dialog) || NextWaiting() != &answer) return;
+        answer.timer.stop();
+        answer.taken = true;
+        answer.dialog = dialog;
+        // A dialog counts as active while its owner is, so wait for the application's own view.
+        EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+        answer.act(dialog);
+        answer.dialog = nullptr;
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            // Without this the dialog's event loop would go on and the step that opened it would
+            // never return.
+            dialog->reject();
+        }
+    }
+
+    void CancelUnanswered() {
+        QDialog* dialog = ActiveModalDialog();
+        if (dialog == nullptr || Claims(dialog)) {
+            unanswered_.clear();
+            return;
+        }
+        if (unanswered_ != dialog) {
+            unanswered_ = dialog;
+            openFor_.start();
+            return;
+        }
+        if (openFor_.elapsed() < kUnansweredLimitMs) return;
+        ADD_FAILURE() << "nothing answered the dialog: " << dialog->windowTitle().toStdString();
+        unanswered_.clear();
+        dialog->reject();
+    }
+
+    std::vector<std::unique_ptr<Arranged>> answers_;
+    std::unique_ptr<QTimer> watch_;
+    QPointer<QDialog> unanswered_;  // the dialog the watch saw last, open since openFor_ started
+    QElapsedTimer openFor_;
+};
+
+// One for the program, as tests run one after another; SetUp starts it and TearDown empties it.
+ModalScript modalScript;
+
+}  // namespace
 
 // Drives a real Form1 mostly as a user would, with mouse and key events sent to its windows. SetUp
 // finds a fresh settings file before it builds the window, and a test then usually calls
 // OpenCampaign, which sets the folder that ExePath reads. A step that opens a modal dialog does
 // not return until the dialog closes, so the answer (a scripted choice, WhenModalOpens or
-// CancelModalDialogs) has to be arranged before that step.
+// CancelModalDialogs) has to be arranged before that step. The answers of WhenModalOpens are used in
+// the order arranged, one for each dialog, and one left over fails the test. A dialog with no answer
+// at all is cancelled after kUnansweredLimitMs and fails the test too.
 std::string KeptUnsavedChangesFile(const std::string& settingsFile) {
     return JoinPath(JoinPath(ParentFolder(settingsFile), "Unsaved"), "tables");
 }
@@ -45,6 +165,7 @@
 }
 
 void MainWindowTest::SetUp() {
+    modalScript.Start();
     settingsFile_ = FreshSettingsFile();
     window_ = std::make_unique<Form1>(data_, dialogs_, installLocation_, settingsFile_);
     window_->show();
@@ -54,6 +175,8 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Before the window goes, so that no answer of the finished test can run any more.
+    modalScript.Finish();
     window_.reset();  // destroyed without a close request: no question on the way out
     // Checked after the window is gone, so that whatever its destruction still asks for is counted
     // too.
@@ -131,6 +254,8 @@
     // ASSERT cannot be used in a function that returns a value, hence the EXPECT above and this
     // separate return.
     if (menu == nullptr || action == nullptr) return false;
+    // Opening the menu takes turns of the event loop before the entry is clicked. An answer arranged
+    // for the dialog that the entry opens waits through them.
     Click(bar, bar->actionGeometry(menu->menuAction()).center());
     EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
     // Read once the menu is open, so that anything that updates its entries on opening has run.
@@ -155,26 +280,7 @@
     return enabled;
 }
 
-void MainWindowTest::WhenModalOpens(std::function<void(QDialog*)> act) {
-    // The timer fires at the next turn of an event loop, which is the dialog's own if the caller's
-    // next step opens one. This function has returned by then, so act is moved into the lambda.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "no modal dialog opened";
-            return;
-        }
-        // A dialog counts as active while its owner is, so wait for the application's own view.
-        EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
-        act(dialog);
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
-            // Without this the dialog's event loop would go on and the step that opened it would
-            // never return.
-            dialog->reject();
-        }
-    });
-}
+void MainWindowTest::WhenModalOpens(std::function<void(QDialog*)> act) { modalScript.Add(std::move(act)); }
 
 void MainWindowTest::Reactivate() {
     window_->activateWindow();
@@ -183,7 +289,9 @@
 
 MainWindowTest::CancelModalDialogs::CancelModalDialogs(bool unexpected) : timer_(std::make_unique<QTimer>()) {
     QObject::connect(timer_.get(), &QTimer::timeout, [unexpected] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        // A dialog that an answer of WhenModalOpens waits for, or is at work on, is left to it.
+        QDialog* dialog = ActiveModalDialog();
+        if (dialog != nullptr && !modalScript.Claims(dialog)) {
             if (unexpected) ADD_FAILURE() << "a dialog opened: " << dialog->windowTitle().toStdString();
             dialog->reject();
         }
